TC_Set_Text_Region replaces all of a region's options on every call. A caller who only wants to move the region's points, or to change its alignment, has to repeat every option already in force, and any option left out is silently switched off.

Please support an option "keep options" in the region's option string. With it, options the string does not mention stay as the open text's region has them, while those it does mention, negated ones and "alignment=bottom" included, take effect as written. Without it, calls should behave as they do today.

The option string of a text region is absolute today. parse_region_options starts with result at 0, folds every item of the parsed list into it, and hands back one word of bits. TC_Set_Text_Region then assigns that word to text->region->options. Whatever the region held before is overwritten, and the comment above result says so openly: options absent from the string end up off rather than keeping an earlier setting.

That is a reasonable default, but it is awkward for a caller who changes one thing about an existing region. Moving the points with an empty option string also drops "window space", "relative coordinates" and the alignment. To avoid that, the caller has to remember the earlier options or read them back and compose a new string. I want a word in the string itself that says the rest should stay, because the string is where the caller already states what the options should be.

The alternative is to keep unmentioned options by default. I reject it because every existing call that relies on an omitted option being off would change its meaning. An explicit "keep options" leaves those calls alone. Its spelling fits the neighbouring rows, which are lower-case words with single blanks; like all of them except "alignment" it takes no value, and like all of them it may be negated. "no keep options" then simply means the ordinary behaviour.

The word governs a single call and is not a property of the region, so it must not reach the stored options word. The other row codes are the stored bits themselves, so the new row needs a code outside them. The region bits are 0x1, 0x2, 0x4, 0x10 and 0x20, which makes 0x100 free. A static_assert on that separation is cheap and catches a later collision at compile time. The comment on the rows claims that "alignment" is the one exception to codes being bits, so it has to mention the second exception as well.

One word of bits is not enough to describe an incremental request. A result of 0 can mean that the string said nothing or that it said "no window space", and with keeping these two must differ. The parser therefore has to report which bits the string turns on, which bits it decides either way, and whether keeping was asked for. I put these three in a small struct local to this code. The final word is the region's present bits without the decided ones, combined with the ones turned on. When keeping is not requested, the present bits count as 0.

Alignment is where a simpler approach goes wrong. If the parser started from the present bits and ran the existing loop, "alignment=top" over a centred region would give 0x10 | 0x20, both alignment bits at once. "alignment=bottom" has code 0, so it would change nothing and the region would stay centred. Since the row code of "alignment" is the whole mask 0x30, recording the row code as decided for every region option solves both cases: any mention of alignment discards the kept one, whichever value follows.

I keep the folding of the turned-on bits exactly as it is. A negation still clears what came before it in the list, and a later positive item still sets its bit again. A string that names two alignments still combines their bits as it does now; that is a separate question, and I do not want to alter it in passing. Without "keep options" the final word equals the turned-on bits, which is the same value the present loop computes. The position of "keep options" in the string does not matter, because the present bits are combined only after the whole list is read. If the word appears both plain and negated, the last one counts.

Take a region stored with "window space, alignment=center", which is 0x1 | 0x10 = 0x11. With the present code, setting it again with "alignment=top" stores 0x20 and window space is lost. Setting it with "keep options, alignment=top" does nothing at all, because the table has no such name and a failed parse returns before the text is touched. With the new code the second string turns on 0x20 and decides 0x30, so the kept part is 0x1 and the stored word becomes 0x21. The plain "alignment=top" still stores 0x20.

Negation works the same way. From 0x11, "keep options, no window space" turns nothing on and decides 0x1, so the stored word is 0x10 and the centring survives. "keep options, alignment=bottom" decides 0x30 and leaves 0x1. "keep options" alone leaves 0x11, which is what a caller wants when only the points move.

The present bits belong to the text and must be read where the text may be read. Parsing stays where it is, ahead of the exclusive section, so a bad string still leaves the region unchanged. Combining happens at the assignment, inside the section and after the open text is found. Reading the old word and writing the new one therefore fall within one exclusive frame, which a caller's own read followed by a set would not get.

A text without a region needs no special case. The record is allocated zeroed before the assignment, so its present options are 0 and "keep options" has nothing to keep. A count of 0 still removes the region and ignores the options, so a later call that sets points with "keep options" also starts from 0. The points themselves are always taken from the call; the word concerns options only.

A test should set a region with window space and centre alignment, then set new points with "keep options" and check that both options are still reported along with the new points. Further cases should cover replacing the alignment with top, resetting it with bottom, negating one option, and using the word on a text that has no region yet. One case should repeat a set without the word and confirm that omitted options are still switched off. It is also worth checking that "keep options" never appears in the option string read back.

@@ -22,8 +22,16 @@
 
 constexpr int32_t REGION_ALIGNMENT = 0x30;  // the code of "alignment": its sub-value's bits
 
+// The code of "keep options". The word governs one call and is never stored, so its code must not
+// meet any of the stored bits.
+constexpr int32_t REGION_KEEP_OPTIONS = 0x100;
+static_assert((static_cast<uint32_t>(REGION_KEEP_OPTIONS) &
+               (TEXT_REGION_WINDOW_SPACE | TEXT_REGION_RELATIVE | TEXT_REGION_ADJUST_DIRECTION |
+                TEXT_REGION_ALIGNMENT)) == 0,
+              "the code of \"keep options\" is not a region option bit");
+
 // "bottom" has code 0 and adds no bits, so it is stored exactly like an alignment that was never
-// given.
+// given. Beside "keep options" the two differ: "bottom" replaces the alignment the region has.
 constexpr tt_option_keyword REGION_ALIGNMENT_ROWS[] = {
     option_row(0, "bottom", OPTION_NONE, 0, 0),
     option_row(TEXT_REGION_ALIGN_CENTER, "center", OPTION_NONE, 0, 0),
@@ -33,12 +41,14 @@
     sizeof REGION_ALIGNMENT_ROWS / sizeof REGION_ALIGNMENT_ROWS[0], REGION_ALIGNMENT_ROWS};
 
 // Row codes are the option bits themselves, which lets parse_region_options combine them directly.
-// "alignment" is the exception: its code is a mask and the stored bits come from its nested value.
+// There are two exceptions: the code of "alignment" is a mask and the stored bits come from its
+// nested value, and "keep options" stands for no stored bit at all.
 constexpr tt_option_keyword REGION_ROWS[] = {
     option_row(TEXT_REGION_RELATIVE, "relative coordinates", OPTION_NONE, 0, 1),
     option_row(TEXT_REGION_WINDOW_SPACE, "window space", OPTION_NONE, 0, 1),
     option_row(TEXT_REGION_ADJUST_DIRECTION, "adjust direction", OPTION_NONE, 0, 1),
     option_row(REGION_ALIGNMENT, "alignment", OPTION_NESTED, 1, 1, &REGION_ALIGNMENTS),
+    option_row(REGION_KEEP_OPTIONS, "keep options", OPTION_NONE, 0, 1),
 };
 
 tt_option_table *region_table()
@@ -59,31 +69,52 @@
     return item->type == TYPE_TEXT && live(item) ? reinterpret_cast<tt_text *>(item) : nullptr;
 }
 
-/* Region option bits from an option string; false when it does not
- * parse (the parser's message stays in the format buffer). */
-bool parse_region_options(const char *options, uint32_t *bits)
+/* What one option string asks of a region's option bits. */
+struct tt_region_option_change {
+    uint32_t set;      // bits the string turns on
+    uint32_t decided;  // bits the string mentions, whether it turns them on or off
+    bool keep;         // "keep options": bits not mentioned stay as the region has them
+};
+
+/* The option bits after `change` of a region that has the bits `present`. */
+uint32_t changed_region_options(const tt_region_option_change &change, uint32_t present)
+{
+    const uint32_t kept = change.keep ? present & ~change.decided : 0u;
+    return kept | change.set;
+}
+
+/* The change an option string asks for; false when it does not parse
+ * (the parser's message stays in the format buffer). */
+bool parse_region_options(const char *options, tt_region_option_change *change)
 {
     tt_option_list *list = nullptr;
     if (!option_parser(options ? options : "", region_table(), &list, 0))
         return false;
-    // Starts from nothing, so options absent from the string end up off rather than keeping an
-    // earlier setting.
-    uint32_t result = 0;
+    // Starts from nothing, so options absent from the string end up off unless it says
+    // "keep options".
+    tt_region_option_change result = {0, 0, false};
     for (const tt_option_list *item = list; item; item = item->next) {
         const int32_t code = item->row->code;
+        if (code == REGION_KEEP_OPTIONS) {
+            result.keep = !item->negated;
+            continue;
+        }
+        // For "alignment" this is the whole 0x30 mask, so any alignment given, "bottom" included,
+        // takes the place of a kept one.
+        result.decided |= static_cast<uint32_t>(code);
         if (item->negated) {
             // Items apply in list order, so a negation clears what came before it. Negating
             // "alignment" clears the whole 0x30 mask, whichever alignment was set.
-            result &= ~static_cast<uint32_t>(code);
+            result.set &= ~static_cast<uint32_t>(code);
         } else if (code == REGION_ALIGNMENT) {
             if (item->value_kind == OPTION_NESTED && item->value_count > 0 && item->values)
-                result |= static_cast<uint32_t>(static_cast<const tt_option_list *>(item->values)->row->code);
+                result.set |= static_cast<uint32_t>(static_cast<const tt_option_list *>(item->values)->row->code);
         } else {
-            result |= static_cast<uint32_t>(code);
+            result.set |= static_cast<uint32_t>(code);
         }
     }
     free_option_list(list);
-    *bits = result;
+    *change = result;
     return true;
 }
 
@@ -144,10 +175,10 @@
     // The record holds four points: any other count is no region.
     if (count < 0 || count > TEXT_REGION_POINTS || (count > 0 && !points))
         return;
-    uint32_t bits = 0;
+    tt_region_option_change change = {0, 0, false};
     // Options are parsed before the section is entered and before the text is touched, so a bad
-    // string leaves the region unchanged.
-    if (!parse_region_options(options, &bits))
+    // string leaves the region unchanged. The options to keep are read later, inside the section.
+    if (!parse_region_options(options, &change))
         return;
     tt_geometry_insert_section section;
     if (section.refused())
@@ -163,7 +194,9 @@
         // but point_count keeps them from being shown.
         text->region->point_count = count;
         std::memcpy(text->region->points, points, sizeof(float) * 3 * static_cast<size_t>(count));
-        text->region->options = bits;
+        // A new record is zeroed, so "keep options" finds nothing to keep on a text that had no
+        // region.
+        text->region->options = changed_region_options(change, text->region->options);
     } else {
         free_text_region(text);
     }
